VAT lines in the payment preview name their rate as a whole number, so a 7.5% rate is labelled "%8" and can't be told from a real 8% line. Show fractional rates with up to two decimals, and keep whole rates such as "%20" as they are now.

`kdvEtiketi` builds its text from `bicim::sabit(oran, 0)`, which rounds the rate to a whole number, with an exact tie going away from zero. The rate itself is a `double`, and `Ozet::kdv` holds one pair per rate. The payment dialog makes one row for such a pair, with this label and the amount next to it. A bill with lines at 7.5 and at 8 therefore gets two rows that both say "  Dahil KDV %8", with different amounts. A rate of 0.25 is worse, because its row reads "%0" beside an amount that isn't zero.

I want the label to show the fraction only when there is one. Switching to `bicim::sabit(oran, 2)` alone would turn the usual "%20" into "%20.00", which is noise on every ordinary bill and changes text that a test already expects. `bicim::kisa` would keep every digit of the number, but it always writes a decimal part, so 20 would become "20.0", and an odd rate could fill the row with digits. So I take the two-decimal form and drop the zeros at its end, then the point if nothing follows it. This goes into a small file-local helper, `oranMetni`, and the signature of `kdvEtiketi` stays the same.

The case to be careful with is a whole rate that ends in zero. For 100 the two-decimal text is "100.00"; the loop takes off the two zeros after the point and stops at the point, so the result is "100" and not "1". In the same way 0 goes from "0.00" to "0". With the new lines, 7.5 gives "  Dahil KDV %7.5" and 0.25 gives "  Dahil KDV %0.25", while 20 still gives "  Dahil KDV %20". A rate such as 7.999 rounds to "8.00" and still reads "%8", which I accept as the limit of two decimals.

Only the label text changes; the amounts aren't touched. The decimal mark is a point, as `bicim::sabit` writes it for the amounts too. Tests should pin 20, 100 and 0 as whole rates, 7.5 and 0.25 as fractional ones, and check that 7.5 and 8 get different labels.

@@ -16,6 +16,16 @@
 
 namespace odeme {
 namespace {
+// A rate in percent with up to two decimals and no zeros at the end:
+// 20 -> "20", 7.5 -> "7.5", 0.25 -> "0.25".
+QString oranMetni(double oran) {
+    QString metin = bicim::sabit(oran, 2);
+    // The point stops the loop, so the zeros of a whole rate stay: "100.00" becomes "100".
+    while (metin.endsWith(QLatin1Char('0'))) metin.chop(1);
+    if (metin.endsWith(QLatin1Char('.'))) metin.chop(1);
+    return metin;
+}
+
 // A line without an integer id is never complimentary.
 bool ikramMi(const Json& kalem, const std::vector<qint64>& ikramlar) {
     const auto id = json::tamsayi(kalem, "id");
@@ -73,7 +83,8 @@
 }
 
 QString kdvEtiketi(double oran) {
-    return QStringLiteral("  Dahil KDV %") + bicim::sabit(oran, 0);
+    // The fraction is shown, so that 7.5 and 8 on one bill don't both read "%8".
+    return QStringLiteral("  Dahil KDV %") + oranMetni(oran);
 }
 
 QString musteriAdi(const Json& musteri) {
